DrawImage gives wrong pixels when a surface is drawn onto itself and the two areas overlap. Moving part of a surface down by a row repeats the first row instead of shifting the picture, while the same move over the full width comes out right. Blended self-copies can likewise pick up pixels they have just written. A surface drawn onto itself should show what drawing from an untouched copy of it would show, for opaque, transparent and alpha-plane sources alike. That makes scrolling part of a surface dependable. Drawing from another surface must give the same pixels as today.

DrawImage takes its source as a const Surface reference, and nothing in it rules out that the source is the surface being drawn into. In that case the pixels it reads and the pixels it writes live in the same buffer. If the two areas overlap, the result depends on the order in which rows and pixels are handled, and the present loop pays no attention to that order.

The loop always runs from row 0 of the clipped destination to the last row. That is right when the picture moves up, because each write lands above the rows still to be read. When the picture moves down, a write can land on a row that a later iteration uses as its source.

A small example shows it. Take a surface 4 pixels wide and 3 high whose rows hold the colours A, B and C, and draw a 2 by 2 area from (0, 0) to (0, 1) at transparency 255. The first iteration copies A into row 1. The second reads row 1, which now holds A, and writes it into row 2. The first two columns end as A, A, A, where the right answer is A, A, B.

The same move with a width of 4 behaves differently. Both sides are then full rows of equal width, so the code joins the two rows into one run of 8 pixels and makes a single CopyRow call. Blend.h states that CopyRow allows overlapping rows, so the columns end as A, A, B. A caller therefore gets a right or wrong picture depending on whether the area spans the whole surface, which is hard to guess from outside.

The blending kernels have a second problem, this time within one run. Blend.h promises overlap only for CopyRow, and says nothing of the kind for BlendRow, BlendRowAlpha or BlendRowAlphaT. Suppose a row has blue levels 16, 0, 0, and its first two pixels are drawn one pixel to the right at transparency 128. The second pixel should become 8 and the third should stay 0, because its source was 0.

A kernel that works strictly from left to right stores 8 in the second pixel, reads that 8 as the source of the third and stores 4 there. A kernel that loads several pixels at once may give something else. Either way the result rests on how the kernel happens to be written. Joined full rows are exposed too, since a blended move down by one row becomes one long run whose source and destination overlap.

The row order is the simple half. When the source is this surface and dst.y is greater than sourceY, I walk the rows from the last to the first. Both values are compared after ClipDestination has applied the origin and the clip and after the shifts have been added, so they are the rows really used. In the first example, row 2 is written from B before row 1 receives A, which gives A, A, B.

Within a run, I copy a stretch of the source into a small array on the stack and pass that array to the kernel. Stretches are taken from the end when the destination lies after the source, and from the start otherwise. In this way a stretch is always read before any write reaches it. In the blue example, both source pixels are staged as 16 and 0 before anything is written, so the row ends as 16, 8, 0.

The obvious alternative is to duplicate the source area first and then draw from the duplicate. It is easy to reason about, but it allocates memory in proportion to the area for every such call, and a scroll is typically repeated many times. Another option is to give up joining full rows when the source is the surface itself. That would not fix a purely horizontal blended shift, so the staging would still be needed. With staging in place, joined runs are already correct and the joining condition can stay as it is.

The stretch length is 256 pixels, which is 512 bytes of stack. Splitting a run cannot change its colours, because Blend.h describes each kernel as giving exactly what pixel565::Blend gives pixel by pixel. An opaque source without an alpha plane skips the staging altogether and goes straight to CopyRow. The alpha bytes need no staging either, because DrawImage writes only to pixels, so the source's alpha plane is the same at the end of a call as at its start.

Whether two runs overlap is decided from their indices into the buffer, and only when both surfaces are the same object. I avoid comparing pointers into two unrelated vectors, since the language does not define a useful order for them. Each surface owns its own vector of pixels, so object identity is enough to know that the buffer is shared. Where the runs do overlap, both pointers belong to one array, and comparing them to choose the direction is well defined.

For a different source, the rows still go from top to bottom, the run is passed directly to its kernel, and the kernel is picked by the same two questions: whether there is an alpha plane, and whether transparency is at least 255. TImage draws a picture into the surface it is given, which is probably always a separate object, so it should take this path. The extra cost there is one identity check per call and a cheap test per row.

Choosing the kernel moves into a helper above the class code, because the direct path and the staged path both need it. Writing the choice out twice would invite the two to drift apart. The return values keep their meaning: a copy with nothing visible reports false, and a transparency of 0 or less returns true before any pixel is touched.

The most useful test draws from the surface itself and from an identical second surface, then compares every pixel. It should cover moves up, down, left, right and diagonally, with a partial and a full width, with and without an alpha plane, and at transparency 128 and 255. Runs of 256 and 257 pixels are worth including because they sit on either side of the stretch length, and so is a shift of one pixel, where the overlap is greatest. A nonzero origin and a clip that cuts off the top left would check that the direction is chosen from the clipped position. The two small examples above also serve well as explicit cases, since their expected values can be worked out by hand.

@@ -3,11 +3,14 @@
  * copies and text into it. Allocate must come first. Clear frees the memory and detaches the
  * device context. FillColor and DrawImage go through ClipDestination, which applies the origin and
  * clips to the top of the PushClip/PopClip stack and to the buffer. FillRect only clips to the
- * buffer. BeginGdi and EndGdi bracket text drawing through the device context attached to the
+ * buffer. DrawImage may draw a surface onto itself: the result is the one an untouched copy of the
+ * source would give, also where the two areas overlap. BeginGdi and EndGdi bracket text drawing
+ * through the device context attached to the
  * buffer.
  */
 #include "ui/Surface.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +21,54 @@
 // Far beyond any screen or image we accept, and small enough that
 // width * height * 2 never overflows.
 constexpr int64_t kMaxSurfacePixels = int64_t{1} << 28;
+
+// Pixels staged at a time when a run is blended over part of itself: 512 bytes of stack, and long
+// enough that the row kernels still get whole stretches to work on.
+constexpr size_t kStagedPixels = 256;
+
+// Draws n pixels of s over d with the kernel that fits the source and the transparency, which must
+// be above 0. `a` is null for a source without an alpha plane.
+void DrawRun(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n, int transparency) {
+    if (a == nullptr) {
+        if (transparency >= 255)
+            blend::CopyRow(d, s, n);
+        else
+            blend::BlendRow(d, s, n, transparency);
+    } else if (transparency >= 255) {
+        blend::BlendRowAlpha(d, s, a, n);
+    } else {
+        blend::BlendRowAlphaT(d, s, a, n, transparency);
+    }
+}
+
+// Whether two runs of n pixels in one buffer, given by their first index, share a pixel.
+bool RunsOverlap(size_t first, size_t second, size_t n) {
+    return first < second ? second - first < n : first - second < n;
+}
+
+// DrawRun for a source and a destination that overlap in one buffer. Every source pixel is read
+// before it is overwritten.
+void DrawOverlappingRun(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n, int transparency) {
+    // A plain copy allows overlapping rows by itself; the blending kernels do not promise that.
+    if (a == nullptr && transparency >= 255) {
+        DrawRun(d, s, a, n, transparency);
+        return;
+    }
+    uint16_t staged[kStagedPixels];
+    // With the destination after the source, writing from the front would reach source pixels still
+    // to be read, so the stretches are taken from the end. For example, 600 pixels are then drawn
+    // as 344..599, 88..343 and 0..87.
+    const bool backwards = d > s;
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(kStagedPixels, n - done);
+        const size_t at = backwards ? n - done - count : done;
+        std::copy_n(s + at, count, staged);
+        // The alpha plane is never drawn into, so it is read in place.
+        DrawRun(d + at, staged, a ? a + at : nullptr, count, transparency);
+        done += count;
+    }
+}
 }  // namespace
 
 bool Surface::Allocate(int32_t w, int32_t h, bool withAlpha) {
@@ -145,6 +196,8 @@
     return true;
 }
 
+// `source` may be this surface. Overlapping areas then give what an untouched copy of the surface
+// would give, so part of a surface can be scrolled in place.
 bool Surface::DrawImage(int32_t x, int32_t y, int32_t w, int32_t h, const Surface& source, int transparency,
                         int32_t sourceX, int32_t sourceY) {
     if (source.IsEmpty()) return false;
@@ -173,29 +226,32 @@
     if (transparency <= 0) return true;
     sourceX += shiftX;
     sourceY += shiftY;
-    const bool withAlpha = source.HasAlpha();
-    // Full rows of equal width on both sides are one run in memory.
+    const uint8_t* sourceAlpha = source.Alpha();
+    const bool sameSurface = &source == this;
+    // Moving down within one surface, a row is written before the rows above it are, so that none
+    // of them is overwritten while it still has to be read. Both rows are compared after clipping.
+    const bool bottomUp = sameSurface && dst.y > sourceY;
+    // Full rows of equal width on both sides are one run in memory. This holds within one surface
+    // too: an overlap then falls inside the single run, where DrawOverlappingRun handles it.
     if (dst.x == 0 && dst.width == width && sourceX == 0 && source.width == width) {
         dst.width *= dst.height;
         dst.height = 1;
     }
     const size_t n = static_cast<size_t>(dst.width);
-    for (int32_t row = 0; row < dst.height; ++row) {
-        uint16_t* d = &pixels[static_cast<size_t>(dst.y + row) * width + dst.x];
+    for (int32_t i = 0; i < dst.height; ++i) {
+        const int32_t row = bottomUp ? dst.height - 1 - i : i;
+        const size_t dstIndex = static_cast<size_t>(dst.y + row) * width + dst.x;
         // The source row uses the source's own width, since the two widths may differ.
-        size_t srcIndex = static_cast<size_t>(sourceY + row) * source.width + sourceX;
+        const size_t srcIndex = static_cast<size_t>(sourceY + row) * source.width + sourceX;
+        uint16_t* d = &pixels[dstIndex];
         const uint16_t* s = &source.pixels[srcIndex];
-        if (!withAlpha) {
-            if (transparency >= 255)
-                blend::CopyRow(d, s, n);
-            else
-                blend::BlendRow(d, s, n, transparency);
-        } else if (transparency >= 255) {
-            // The alpha plane shares the source pixel index.
-            blend::BlendRowAlpha(d, s, &source.alpha[srcIndex], n);
-        } else {
-            blend::BlendRowAlphaT(d, s, &source.alpha[srcIndex], n, transparency);
-        }
+        // The alpha plane shares the source pixel index.
+        const uint8_t* a = sourceAlpha ? sourceAlpha + srcIndex : nullptr;
+        // The indices can only be compared when both belong to the same buffer.
+        if (sameSurface && RunsOverlap(dstIndex, srcIndex, n))
+            DrawOverlappingRun(d, s, a, n, transparency);
+        else
+            DrawRun(d, s, a, n, transparency);
     }
     return true;
 }
